The benchmark's help text is written out by hand, so it repeats each flag name, environment variable and default that the option parser and `StorageBenchOptions` already hold. Nothing ties the copies together: change a default or add a flag, and the help keeps printing the old state without any complaint. Somebody who trusts that text may then compare benchmark runs under the wrong settings. The help should always describe the flags the parser really accepts and the defaults a run really uses. Parsing, error messages and the help text printed today should stay exactly as they are.

`StorageBenchUsage` returns one long string literal. For each of the eight flags it spells out the flag, a placeholder, a description, the variable in brackets and the default. Flags and variables also stand in the `settings` array inside `ParseStorageBenchOptions`, and the defaults are the member initializers of `StorageBenchOptions`. The help is therefore a second copy of two other sources, and the compiler cannot notice when the copies disagree.

The failure is easy to construct. If the initializer of `inserts` goes from 20000 to 50000, a run without flags does 50000 inserts, while the help still says "default 20000". Likewise, a ninth entry in `settings` is parsed correctly but stays absent from the help until someone remembers the literal. For a benchmark this matters more than usual, because the sizes in the help are what a reader uses to interpret the measured numbers.

The table is the right source for the help, since it already decides what is accepted. What stops the help from using it is its shape: `settings` is a local array whose entries hold plain pointers into the `options` argument. It exists only during a parse and only for one object, whereas `StorageBenchUsage` takes no arguments and has no options object.

I therefore turn the three pointers in `Setting` into pointers to members of `StorageBenchOptions`. An entry then says which field it stands for without saying whose field it is. The table no longer depends on any object, so it can be a `constexpr` array in the unnamed namespace, shared by the parser and the help. I keep the name `settings`, so the loops in `ParseStorageBenchOptions` read as before.

The alternative closest to the present code is a helper that builds the array of plain pointers for a given object, called once for the parse and once for a scratch object holding the defaults. That would leave `Apply` alone. However, it builds the same table repeatedly, and it needs a mutable object just to read defaults, because the pointers are non-const. Pointers to members avoid both at the cost of one more parameter on `Apply`.

`Apply` needs that parameter because an entry alone no longer says where to write. It now receives `options` and assigns through `options.*setting.text`, `options.*setting.count` or `options.*setting.number`. The checks keep their order and their texts: an empty directory is refused with "needs a directory", and the number branch is still chosen by whether `setting.count` is null. Both calls in `ParseStorageBenchOptions` pass its own `options` through.

Take `--inserts=5` as an example. Today the entry holds `&options.inserts`, and `Apply` stores 5 through that address. Afterwards the entry holds `&StorageBenchOptions::inserts`, and `Apply` stores 5 in the same field of the object it was given. `--disk_dir=` still arrives as an empty value and still yields "--disk_dir needs a directory". Nothing about the accepted input moves.

The one thing the table lacks for the help is the description, so `Setting` gains a `description` member next to `variable`. It is the only part of a help line that has to be written by hand, and it now sits in the entry it describes. The placeholder needs no member of its own: an entry with `text` set takes `PATH`, and any other entry takes `N`, which is how the literal already divides them.

The defaults must come from a fresh `StorageBenchOptions` and not from the object being parsed into. The benchmark program also prints the help after a failed parse, and by then the environment may already have written some fields. A freshly initialized object gives exactly the values that apply when neither the flag nor the variable is present. Numbers go through `std::to_string`, so 1000000 appears as plain digits, as it does now.

The layout has to come out the same as well. In the literal, every description starts 21 characters after the start of its flag. `--inserts=N` has 11 characters and gets 10 spaces, while `--tmpfs_dir=PATH` has 16 and gets 5. I pad to a width of 21, which reproduces both lines. A future flag that fills or exceeds the column would make that subtraction meaningless, so such a flag gets a single space instead. The table also has the same order as the literal, from `--disk_dir` to `--seed`, so the lines do not move.

The return type stays `const char*`, because the program passes the result straight to `%s` in `printf` and `fprintf`. The assembled text needs an owner that outlives the call, so `StorageBenchUsage` keeps it in a function-local static string and returns its `c_str()`. The language guarantees that this string is initialized once, on the first call. Unlike a literal, it is destroyed at program exit, which is harmless for callers that print it immediately.

Two limits remain. The compiler does not verify that each entry sets only one of the three member pointers; that was equally unchecked with plain pointers, and the comment above `Setting` still states the rule. The comment at the top of the header also lists the flags with their defaults, and that list remains manual. It is documentation for people reading the source, though, and not what the program prints.

A test should first compare the whole result of `StorageBenchUsage` with the present text, since spacing is the easiest thing to get wrong. It should also check that two calls return equal text, and that the text stays the same after a parse has changed an options object. For the parser, I would pin one flag of each kind: `--disk_dir=x`, `--inserts=5` and `--seed=0`, each landing in its own field with the other fields at their defaults. These cases catch an entry whose member pointer sits in the wrong position or names the wrong field.

@@ -1,9 +1,11 @@
 /*
  * Fills StorageBenchOptions from environment variables first and from command-line flags second,
  * so a flag given on both sides overrides its variable. One table of Setting entries pairs each
- * flag with its variable and with the one field it writes. Apply routes a value by whichever
- * pointer is set, and ParseNumber converts the digits. Arguments this benchmark recognizes are
- * removed from argv in place, and the rest stay in their order for Google Benchmark.
+ * flag with its variable, its description and the one field it writes. Apply routes a value by
+ * whichever member pointer is set, and ParseNumber converts the digits. Arguments this benchmark
+ * recognizes are removed from argv in place, and the rest stay in their order for Google
+ * Benchmark. The usage text is built from the same table, with the defaults of
+ * StorageBenchOptions.
  */
 #include "storage_bench_options.h"
 
@@ -14,13 +16,34 @@
 namespace {
 
 // Only one of text, count and number is set per entry. text takes any non-empty string, count
-// takes a number above zero, and number takes any number including zero.
+// takes a number above zero, and number takes any number including zero. They point to members, so
+// an entry serves any StorageBenchOptions.
 struct Setting {
     const char* flag;
     const char* variable;
-    std::string* text = nullptr;
-    std::size_t* count = nullptr;
-    std::uint64_t* number = nullptr;
+    const char* description;
+    std::string StorageBenchOptions::*text = nullptr;
+    std::size_t StorageBenchOptions::*count = nullptr;
+    std::uint64_t StorageBenchOptions::*number = nullptr;
+};
+
+// Every flag of this benchmark, in the order in which the usage text lists them.
+constexpr Setting settings[] = {
+    {"--disk_dir", "OLTOMA_BENCH_DISK_DIR", "disk-backed directory",
+     &StorageBenchOptions::diskDirectory},
+    {"--tmpfs_dir", "OLTOMA_BENCH_TMPFS_DIR", "tmpfs directory",
+     &StorageBenchOptions::tmpfsDirectory},
+    {"--inserts", "OLTOMA_BENCH_INSERTS", "durable inserts of (a) and (b)", nullptr,
+     &StorageBenchOptions::inserts},
+    {"--unit_stores", "OLTOMA_BENCH_UNIT_STORES", "stores per unit / transaction of (e)", nullptr,
+     &StorageBenchOptions::unitStores},
+    {"--index_keys", "OLTOMA_BENCH_INDEX_KEYS", "keys of the index of (c) and (d)", nullptr,
+     &StorageBenchOptions::indexKeys},
+    {"--lookups", "OLTOMA_BENCH_LOOKUPS", "random lookups of (c)", nullptr,
+     &StorageBenchOptions::lookups},
+    {"--sync_samples", "OLTOMA_BENCH_SYNC_SAMPLES", "append+sync and truncate+sync samples",
+     nullptr, &StorageBenchOptions::syncSamples},
+    {"--seed", "OLTOMA_BENCH_SEED", "data set seed", nullptr, nullptr, &StorageBenchOptions::seed},
 };
 
 // Accepts plain decimal digits only, with no sign or spaces. The cap of 18 digits keeps the result
@@ -41,13 +64,14 @@
     return true;
 }
 
-bool Apply(const Setting& setting, std::string_view value, std::string& error) {
+bool Apply(const Setting& setting, std::string_view value, StorageBenchOptions& options,
+           std::string& error) {
     if (setting.text != nullptr) {
         if (value.empty()) {
             error = std::string(setting.flag) + " needs a directory";
             return false;
         }
-        *setting.text = std::string(value);
+        options.*setting.text = std::string(value);
         return true;
     }
     std::uint64_t number = 0;
@@ -58,30 +82,45 @@
         return false;
     }
     if (setting.count != nullptr) {
-        *setting.count = static_cast<std::size_t>(number);
+        options.*setting.count = static_cast<std::size_t>(number);
     } else {
-        *setting.number = number;
+        options.*setting.number = number;
     }
     return true;
+}
+
+// Builds the usage text with one line per entry of settings. The defaults come from a fresh
+// StorageBenchOptions, so they are the values a run gets without flags and variables.
+std::string BuildUsage() {
+    constexpr std::size_t flagWidth = 21;
+    const StorageBenchOptions defaults{};
+    std::string usage =
+        "Storage engine against SQLite 3. Flags (environment variable in brackets):\n";
+    for (const Setting& setting : settings) {
+        std::string flag = std::string(setting.flag) + (setting.text != nullptr ? "=PATH" : "=N");
+        // A flag too long for the column still gets one space before its description.
+        flag.append(flag.size() < flagWidth ? flagWidth - flag.size() : 1, ' ');
+        std::string value;
+        if (setting.text != nullptr) {
+            value = defaults.*setting.text;
+        } else {
+            value = std::to_string(setting.count != nullptr ? defaults.*setting.count
+                                                            : defaults.*setting.number);
+        }
+        usage += "  " + flag + setting.description + " [" + setting.variable + "], default " +
+                 value + "\n";
+    }
+    return usage + "Google Benchmark's own flags (--benchmark_filter, --benchmark_repetitions, "
+                   "...) apply as well.\n";
 }
 
 }  // namespace
 
 bool ParseStorageBenchOptions(int& argc, char** argv, StorageBenchOptions& options,
                               std::string& error) {
-    const Setting settings[] = {
-        {"--disk_dir", "OLTOMA_BENCH_DISK_DIR", &options.diskDirectory},
-        {"--tmpfs_dir", "OLTOMA_BENCH_TMPFS_DIR", &options.tmpfsDirectory},
-        {"--inserts", "OLTOMA_BENCH_INSERTS", nullptr, &options.inserts},
-        {"--unit_stores", "OLTOMA_BENCH_UNIT_STORES", nullptr, &options.unitStores},
-        {"--index_keys", "OLTOMA_BENCH_INDEX_KEYS", nullptr, &options.indexKeys},
-        {"--lookups", "OLTOMA_BENCH_LOOKUPS", nullptr, &options.lookups},
-        {"--sync_samples", "OLTOMA_BENCH_SYNC_SAMPLES", nullptr, &options.syncSamples},
-        {"--seed", "OLTOMA_BENCH_SEED", nullptr, nullptr, &options.seed},
-    };
     for (const Setting& setting : settings) {
         if (const char* value = std::getenv(setting.variable); value != nullptr) {
-            if (!Apply(setting, value, error)) {
+            if (!Apply(setting, value, options, error)) {
                 // Names the variable so that a bad environment value can be told apart from a bad
                 // flag; errors from flags get no such suffix.
                 error += " (from " + std::string(setting.variable) + ")";
@@ -102,7 +141,7 @@
             // is left in argv rather than rejected.
             if (argument.size() > flag.size() && argument.substr(0, flag.size()) == flag &&
                 argument[flag.size()] == '=') {
-                if (!Apply(setting, argument.substr(flag.size() + 1), error)) {
+                if (!Apply(setting, argument.substr(flag.size() + 1), options, error)) {
                     return false;
                 }
                 taken = true;
@@ -117,23 +156,9 @@
 }
 
 const char* StorageBenchUsage() {
-    return "Storage engine against SQLite 3. Flags (environment variable in brackets):\n"
-           "  --disk_dir=PATH      disk-backed directory [OLTOMA_BENCH_DISK_DIR], default "
-           "bench-data\n"
-           "  --tmpfs_dir=PATH     tmpfs directory [OLTOMA_BENCH_TMPFS_DIR], default /dev/shm\n"
-           "  --inserts=N          durable inserts of (a) and (b) [OLTOMA_BENCH_INSERTS], "
-           "default 20000\n"
-           "  --unit_stores=N      stores per unit / transaction of (e) "
-           "[OLTOMA_BENCH_UNIT_STORES], default 256\n"
-           "  --index_keys=N       keys of the index of (c) and (d) [OLTOMA_BENCH_INDEX_KEYS], "
-           "default 100000\n"
-           "  --lookups=N          random lookups of (c) [OLTOMA_BENCH_LOOKUPS], default "
-           "1000000\n"
-           "  --sync_samples=N     append+sync and truncate+sync samples "
-           "[OLTOMA_BENCH_SYNC_SAMPLES], default 300\n"
-           "  --seed=N             data set seed [OLTOMA_BENCH_SEED], default 20261210\n"
-           "Google Benchmark's own flags (--benchmark_filter, --benchmark_repetitions, ...) "
-           "apply as well.\n";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
 }  // namespace oltoma::bench
